The WebP tests hardly check the figures a decode reserves from the picture's headers. Prefix-code groups are only tried at one per 4x4 tile, up to 65,536, so nothing tests tiles that share groups or the exact edge of the 64 MB table cap. The header reader for a lossy picture's alpha plane is not tested directly, and the decoder's byte count is not compared with anything. Please cover these for lossless and lossy stills, alpha planes, cut files and an animation with one costly frame, so that a wrong reservation shows up as a test failure.

The decoders reserve memory from a `PictureBudget` before libwebp allocates anything, and the size of that reservation comes from headers. If the estimate is too low, the budget stops being a real bound. If it is too high, ordinary pictures wait for room they do not need. The tests therefore have to check the number itself, as well as whether the picture decodes.

At the moment the number is barely checked. In the cut-file loop, `webp_decoder_bytes` is called and only its failure is looked at: when it returns a value, that value is compared with nothing. In the artwork test the peak must be at least `kept`, which is the frames alone, so a still that forgot to reserve its decoder's memory would pass that check.

The prefix-code test has a narrower gap. Each case gives a size, and `huffman_groups_webp_bytes` names one group for each 4x4 tile, up to 65,536. The group count is therefore always tied to the tile count. The largest case that decodes has 4,096 groups and the smallest that is refused has 16,384, so the exact cap could move a long way between them and no case would notice.

The stream fixture already accepts a number of groups for the tiles to share, so I only need a small helper that wraps such a stream in a lossless WebP file. I add a `named` field to the existing table and do not write a second test, because every check in that loop applies to the new cases as well. A `named` of 0 keeps the one-group-per-tile behaviour, so the present cases keep their meaning.

The cap can then be tested exactly. Without a colour cache, a group costs 2954 * 4 + 568, which is 12,384 bytes. At 1024x1024 with 5,418 shared groups, the tables take 67,096,512 bytes, which is under the 67,108,864 allowed, so the picture decodes. With 5,419 groups they take 67,108,896 bytes, 32 bytes too many, and the message rounds that up to 65 MB. Under the present lines a 1024x1024 case can only name 65,536 groups, so neither of these inputs can be expressed.

One new case looks odd and needs its comment: 2048x1024 with only two groups. It has 131,072 tiles, more than the reader counts, so `groups` stays 0 and the bound of 65,536 groups applies. The picture is refused although it names two groups. That is the documented trade-off, and I want the test to show it on purpose. It also means the comment on `groups` must change, because the field now holds the number the tables are counted for, which is not always what libwebp would allocate.

For lossless pictures I check the decoder's total against the terms that `webp_cost.h` documents: the tables, the coded pixels plus 17 rows of the shown width at four bytes each, and the transforms. The entropy image, the renumbering of its groups and the decoder's own state come on top. For the sizes used here those three together stay under 1 MB, so the check is a range from the known terms to the known terms plus 1 MB. An exact equality would copy the implementation's small constants into the test and break on harmless changes.

The alpha reader has a convenient reference. A VP8L bitstream opens with 40 bits of signature, sizes and version, and what follows has the same form as an alpha plane's stream. If I drop those five bytes from each encoder-made file and pass the size separately, `read_vp8l_alpha_header` has to return the same fields as `read_vp8l_header`. This reuses the palette and artwork cases, so the alpha reader sees real transforms and pixel bundling too.

That still does not use a plane written by the lossy encoder, so I add one with a horizontal alpha gradient. The test finds the ALPH chunk by walking the chunk sizes, asserts that the low two bits of its first byte mark it as compressed, and reads the rest. The coded width may be below 600, since a plane with few values can be bundled, so I only bound it from above. The cost of the whole file must report the same tables as this header, plus room for two alpha planes and the lossy rows.

For truncated streams I want a definite reason, and the 64x64 fixture makes that provable. It has 256 tiles, each naming its group in 16 bits, so a stream shorter than 512 bytes must lose part of the entropy image. Both readers have to say "the WebP data is damaged" at every such length. I stop at 512 because just past that point the reader may already have everything it needs, while the codes that follow are still missing.

The refused alpha plane at 1024x1024 deserves a counterpart that fits. With 300 shared groups the tables take 3,715,200 bytes, so the picture decodes, and its first pixel has alpha 0 because every symbol in the plane is zero. Under the present lines that test shows only that such a plane can be refused. With the counterpart it also shows that the refusal depends on the groups, and that the plane's cost is in the reservation.

The cost functions accept either a whole still file or the chunks of one animation frame. I compare the two forms for lossy, lossy with alpha and lossless pictures, because any difference would make an animation reserve a different amount for the same image. For opaque lossy pictures I also expect no table bytes and a total of 160 bytes per column plus at most 1 MB, which is a loose bound over the documented 256 KB.

An animation must reserve for its costliest frame, wherever that frame is. A 256x256 frame with 1,024 groups needs 12,681,216 bytes of tables, while the solid frames beside it need very little. I put the costly frame first, second and third in turn and require the peak to cover the three kept frames plus that frame's decoder. An implementation that looked only at the first frame would fail two of the three positions. I also compare pixels, so the right frame is known to be in the right place.

In the cut-file loop, `webp_image_cost` and `webp_decoder_bytes` should agree on success, on the byte count and on the reason for failure. I infer that one is probably built on the other, but the agreement is worth holding even if that changes. The existing check that a failure has a non-empty reason stays. None of this touches the program, and the current expectations for refusals, messages and released budget remain in force.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -30,6 +32,58 @@
 // chunk header).
 std::span<const std::uint8_t> vp8l_bitstream(const std::string& webp) {
   return as_bytes(webp).subspan(20);
+}
+
+// The payload of the first chunk called `tag` of a still WebP; empty when it
+// has none.
+std::span<const std::uint8_t> chunk_payload(const std::string& webp, const char* tag) {
+  const auto bytes = as_bytes(webp);
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size |= std::size_t{bytes[at + 4 + i]} << (8 * i);
+    if (webp.compare(at, 4, tag) == 0) return bytes.subspan(at + 8, size);
+    at += 8 + size + (size & 1);
+  }
+  return {};
+}
+
+// huffman_groups_webp_bytes with its tiles sharing `groups` groups of prefix
+// codes (0: one group per tile, at most 65,536).
+std::string shared_groups_webp_bytes(int width, int height, int groups) {
+  std::string body = "WEBP";
+  testing::put_riff_chunk(
+      body, "VP8L", testing::vp8l_header(width, height) + testing::huffman_groups_vp8l_stream(width, height, groups));
+  std::string out = "RIFF";
+  testing::put32(out, static_cast<std::uint32_t>(body.size()));
+  return out + body;
+}
+
+void expect_same_header(const Vp8lHeader& got, const Vp8lHeader& wanted, const std::string& name) {
+  EXPECT_EQ(got.width, wanted.width) << name;
+  EXPECT_EQ(got.height, wanted.height) << name;
+  EXPECT_EQ(got.coded_width, wanted.coded_width) << name;
+  EXPECT_EQ(got.transform_bytes, wanted.transform_bytes) << name;
+  EXPECT_EQ(got.cache_bits, wanted.cache_bits) << name;
+  EXPECT_EQ(got.entropy_bits, wanted.entropy_bits) << name;
+  EXPECT_EQ(got.groups, wanted.groups) << name;
+}
+
+// The cost of a lossless picture is what webp_cost.h lists: its tables, the
+// decoder's own copy of the coded pixels with 17 rows to hand out, and the
+// transforms; the entropy image, the renumbering of its groups and the
+// decoder itself take less than 1 MB more.
+void expect_lossless_cost(const std::string& webp, const Vp8lHeader& header, const std::string& name) {
+  auto cost = webp_image_cost(as_bytes(webp));
+  ASSERT_TRUE(cost) << name << ": " << cost.error();
+  EXPECT_EQ(cost->table_bytes, vp8l_table_bytes(header)) << name;
+  const std::size_t pixels = static_cast<std::size_t>(header.coded_width) * header.height;
+  const std::size_t rows = static_cast<std::size_t>(header.width) * 17;
+  const std::size_t listed = vp8l_table_bytes(header) + (pixels + rows) * 4 + header.transform_bytes;
+  EXPECT_GE(cost->decoder_bytes, listed) << name;
+  EXPECT_LE(cost->decoder_bytes, listed + (std::size_t{1} << 20)) << name;
+  auto bytes = webp_decoder_bytes(as_bytes(webp));
+  ASSERT_TRUE(bytes) << name << ": " << bytes.error();
+  EXPECT_EQ(*bytes, cost->decoder_bytes) << name;
 }
 
 // Lossless pictures as libwebp's encoder writes them, of each kind its
@@ -70,6 +124,12 @@
       EXPECT_EQ(header->coded_width, c.coded_width) << c.name;
     }
     EXPECT_LE(vp8l_table_bytes(*header), std::size_t{32} << 20) << c.name;
+    expect_lossless_cost(webp, *header, c.name);
+    // After its five bytes of signature, sizes and version the bitstream is
+    // what an alpha plane holds: both readers find the same in it.
+    auto alpha = read_vp8l_alpha_header(vp8l_bitstream(webp).subspan(5), c.width, c.height);
+    ASSERT_TRUE(alpha) << c.name << ": " << alpha.error();
+    expect_same_header(*alpha, *header, c.name);
     auto picture = decode_picture(as_bytes(webp));
     ASSERT_TRUE(picture) << c.name << ": " << picture.error();
     EXPECT_EQ(picture->frames[0].pixels, c.pixels) << c.name;
@@ -80,6 +140,47 @@
   ASSERT_TRUE(artwork);
   EXPECT_GT(artwork->entropy_bits, 0);
   EXPECT_GT(artwork->transform_bytes, 0u);
+}
+
+// The alpha plane libwebp's encoder writes beside a lossy picture: its
+// header reads, and the picture's cost holds the plane's tables and two
+// planes of alpha beside the lossy decoder's rows.
+TEST(Vp8lHeader, ReadsTheAlphaPlaneOfALossyPicture) {
+  auto pixels = testing::artwork_pixels(600, 900);
+  for (std::size_t i = 0; i < pixels.size() / 4; ++i) {
+    pixels[i * 4 + 3] = static_cast<std::uint8_t>(i % 600 * 255 / 600);
+  }
+  const std::string webp = testing::lossy_webp_bytes(600, 900, pixels);
+  const auto plane = chunk_payload(webp, "ALPH");
+  ASSERT_FALSE(plane.empty());
+  ASSERT_EQ(plane[0] & 3, 1) << "the plane is not compressed";
+  auto header = read_vp8l_alpha_header(plane.subspan(1), 600, 900);
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(header->width, 600);
+  EXPECT_EQ(header->height, 900);
+  EXPECT_LE(header->coded_width, 600);
+  auto cost = webp_image_cost(as_bytes(webp));
+  ASSERT_TRUE(cost) << cost.error();
+  EXPECT_EQ(cost->table_bytes, vp8l_table_bytes(*header));
+  EXPECT_GE(cost->decoder_bytes, cost->table_bytes + std::size_t{600} * 900 * 2 + 160 * 600);
+}
+
+// Each of the 256 tiles of a 64x64 picture names its group in 16 bits, so a
+// stream cut before 512 bytes ends within the entropy image at the latest:
+// damage, to both readers.
+TEST(Vp8lHeader, CutStreamsAreDamaged) {
+  const std::string webp = testing::huffman_groups_webp_bytes(64);
+  const auto bitstream = vp8l_bitstream(webp);
+  ASSERT_TRUE(read_vp8l_header(bitstream));
+  ASSERT_TRUE(read_vp8l_alpha_header(bitstream.subspan(5), 64, 64));
+  for (std::size_t length = 0; length < 512; ++length) {
+    auto picture = read_vp8l_header(bitstream.first(5 + length));
+    ASSERT_FALSE(picture) << length;
+    EXPECT_EQ(picture.error(), "the WebP data is damaged") << length;
+    auto alpha = read_vp8l_alpha_header(bitstream.subspan(5, length), 64, 64);
+    ASSERT_FALSE(alpha) << length;
+    EXPECT_EQ(alpha.error(), "the WebP data is damaged") << length;
+  }
 }
 
 // A lossless WebP whose entropy image names one group of prefix codes per
@@ -92,26 +193,39 @@
 TEST(WebpDecode, HuffmanGroupsAreReservedOrRefusedFromTheHeader) {
   struct Case {
     int width, height;
-    std::size_t groups;  // what libwebp allocates tables for
+    int named;  // the groups the tiles share (0: one per tile, at most 65,536)
+    std::size_t groups;  // what the tables are counted for
     std::size_t counted;  // the groups the header reader counts (0: too many tiles to count)
     bool decodes;
   };
   const std::vector<Case> cases = {
-      {2048, 1024, 65536, 0, false},  // 131,072 tiles naming 65,536 groups
-      {1024, 1024, 65536, 65536, false},
-      {512, 512, 16384, 16384, false},
-      {256, 256, 4096, 4096, true},
-      {64, 64, 256, 256, true},
+      {2048, 1024, 0, 65536, 0, false},  // 131,072 tiles naming 65,536 groups
+      {2048, 1024, 2, 65536, 0, false},  // only two groups, in too many tiles to count them
+      {1024, 1024, 0, 65536, 65536, false},
+      {1024, 1024, 5419, 5419, 5419, false},  // tables 32 bytes past the cap
+      {1024, 1024, 5418, 5418, 5418, true},  // the most groups within it
+      {1024, 1024, 300, 300, 300, true},
+      {512, 512, 0, 16384, 16384, false},
+      {256, 256, 0, 4096, 4096, true},
+      {64, 64, 0, 256, 256, true},
+      {64, 64, 1, 1, 1, true},
   };
   for (const Case& c : cases) {
-    const std::string name = fmt::format("{}x{}", c.width, c.height);
-    const std::string webp = testing::huffman_groups_webp_bytes(c.width, c.height);
+    const std::string name = fmt::format("{}x{}, {} groups named", c.width, c.height, c.named);
+    const std::string webp = shared_groups_webp_bytes(c.width, c.height, c.named);
     auto header = read_vp8l_header(vp8l_bitstream(webp));
     ASSERT_TRUE(header) << name << ": " << header.error();
     EXPECT_EQ(header->entropy_bits, 2) << name;
     EXPECT_EQ(header->groups, c.counted) << name;
     const std::size_t tables = vp8l_table_bytes(*header);
     EXPECT_EQ(tables, c.groups * (2954 * 4 + 568)) << name;
+    if (c.decodes) {
+      expect_lossless_cost(webp, *header, name);
+    } else {
+      auto cost = webp_decoder_bytes(as_bytes(webp));
+      ASSERT_FALSE(cost) << name;
+      EXPECT_TRUE(cost.error().starts_with("the picture is too large: ")) << name << ": " << cost.error();
+    }
     const std::size_t frame = static_cast<std::size_t>(c.width) * c.height * 4;
     for (const bool check_only : {false, true}) {
       PictureBudget budget;
@@ -153,6 +267,19 @@
   auto picture = decode_picture(as_bytes(hostile));
   ASSERT_FALSE(picture);
   EXPECT_TRUE(picture.error().starts_with("the picture is too large: its WebP prefix codes need")) << picture.error();
+  // A plane of the same size whose tiles share 300 groups is within the cap:
+  // it decodes (to no alpha at all), its cost reserved with the frame.
+  const std::string shared =
+      testing::with_chunk_payload(lossy, "ALPH", "\x01" + testing::huffman_groups_vp8l_stream(1024, 1024, 300));
+  auto cost = webp_image_cost(as_bytes(shared));
+  ASSERT_TRUE(cost) << cost.error();
+  EXPECT_EQ(cost->table_bytes, std::size_t{300} * (2954 * 4 + 568));
+  PictureBudget budget;
+  auto drawn = decode_picture(as_bytes(shared), budget);
+  ASSERT_TRUE(drawn) << drawn.error();
+  EXPECT_EQ(drawn->frames[0].pixels[3], 0);
+  EXPECT_GE(budget.peak(), std::size_t{1024} * 1024 * 4 + cost->decoder_bytes);
+  EXPECT_EQ(budget.in_use(), 0u);
 }
 
 // What SteamGridDB serves: lossy and lossless grids of 600x900, heroes of
@@ -192,6 +319,12 @@
     }
     const std::size_t kept = c.frames * static_cast<std::size_t>(c.width) * c.height * 4;
     EXPECT_GE(budget.peak(), kept) << c.name;
+    if (c.frames == 1) {
+      // A still reserves what libwebp holds beside the frame as well.
+      auto decoder = webp_decoder_bytes(as_bytes(c.bytes));
+      ASSERT_TRUE(decoder) << c.name << ": " << decoder.error();
+      EXPECT_GE(budget.peak(), kept + *decoder) << c.name;
+    }
     // Beside its frames, no ordinary picture reserves more than three
     // canvases (the decoder's own copy, or an animation's two and a
     // frame's decode) and a few MB of tables.
@@ -203,6 +336,61 @@
     EXPECT_EQ(thumbnail->frames.size(), c.frames) << c.name;
     EXPECT_EQ(thumbnail->width(), 100) << c.name;
     EXPECT_TRUE(check_picture(as_bytes(c.bytes), budget)) << c.name;
+  }
+}
+
+// A picture costs the same as a whole file and as the chunks an animation's
+// frame holds. An opaque lossy one has no prefix codes: it costs its rows
+// (160 bytes a column) and less than 1 MB more.
+TEST(WebpDecode, ImageCostsTheSameAsAFileAndAsAFrame) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int width;
+    bool rows_only;
+  };
+  const std::vector<Case> cases = {
+      {"lossy", testing::lossy_webp_bytes(600, 900, testing::artwork_pixels(600, 900)), 600, true},
+      {"wide lossy", testing::lossy_webp_bytes(1920, 620, testing::artwork_pixels(1920, 620)), 1920, true},
+      {"lossy with alpha", testing::lossy_webp_bytes(600, 900, testing::artwork_pixels(600, 900, 0, 90)), 600, false},
+      {"lossless", testing::webp_bytes(300, 200, testing::artwork_pixels(300, 200)), 300, false},
+  };
+  for (const Case& c : cases) {
+    auto whole = webp_image_cost(as_bytes(c.bytes));
+    ASSERT_TRUE(whole) << c.name << ": " << whole.error();
+    const std::string chunks = testing::image_chunks(c.bytes);
+    auto frame = webp_image_cost(as_bytes(chunks));
+    ASSERT_TRUE(frame) << c.name << ": " << frame.error();
+    EXPECT_EQ(frame->decoder_bytes, whole->decoder_bytes) << c.name;
+    EXPECT_EQ(frame->table_bytes, whole->table_bytes) << c.name;
+    if (!c.rows_only) continue;
+    const std::size_t rows = static_cast<std::size_t>(c.width) * 160;
+    EXPECT_EQ(whole->table_bytes, 0u) << c.name;
+    EXPECT_GE(whole->decoder_bytes, rows) << c.name;
+    EXPECT_LE(whole->decoder_bytes, rows + (std::size_t{1} << 20)) << c.name;
+  }
+}
+
+// An animation reserves for its costliest frame, wherever that one stands.
+TEST(WebpDecode, AnimationReservesForItsCostliestFrame) {
+  const auto plain_pixels = testing::solid(256, 256, {1, 2, 3});
+  const std::string plain = testing::webp_bytes(256, 256, plain_pixels);
+  const std::string costly = shared_groups_webp_bytes(256, 256, 1024);
+  auto cost = webp_image_cost(as_bytes(costly));
+  ASSERT_TRUE(cost) << cost.error();
+  EXPECT_EQ(cost->table_bytes, std::size_t{1024} * (2954 * 4 + 568));
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::vector<std::string> stills(3, plain);
+    stills[at] = costly;
+    const std::string bytes = testing::animated_webp_bytes(256, 256, stills, 40);
+    PictureBudget budget;
+    auto picture = decode_picture(as_bytes(bytes), budget);
+    ASSERT_TRUE(picture) << at << ": " << picture.error();
+    ASSERT_EQ(picture->frames.size(), 3u) << at;
+    EXPECT_EQ(picture->frames[at].pixels, std::vector<std::uint8_t>(plain_pixels.size(), 0)) << at;
+    EXPECT_EQ(picture->frames[(at + 1) % 3].pixels, plain_pixels) << at;
+    EXPECT_GE(budget.peak(), 3 * plain_pixels.size() + cost->decoder_bytes) << at;
+    EXPECT_EQ(budget.in_use(), 0u) << at;
   }
 }
 
@@ -307,8 +495,13 @@
   for (const std::string& file : files) {
     for (std::size_t length = 0; length < std::min<std::size_t>(file.size(), 400); length += 7) {
       auto cost = webp_decoder_bytes(as_bytes(file).first(length));
+      auto image = webp_image_cost(as_bytes(file).first(length));
+      ASSERT_EQ(image.has_value(), cost.has_value()) << length;
       if (!cost) {
         EXPECT_FALSE(cost.error().empty());
+        EXPECT_EQ(image.error(), cost.error()) << length;
+      } else {
+        EXPECT_EQ(image->decoder_bytes, *cost) << length;
       }
       auto picture = decode_picture(as_bytes(file.substr(0, length)));
       EXPECT_FALSE(picture) << length;
